Saving over a file promises more than its tests hold it to. A replaced file must keep its permission bits, a new one must get 0600 less the creation mask, and a failed save must change nothing. The tests should cover the kept bits for several modes under a strict mask, and also when the save goes through a symbolic link. They should cover new files under different masks, a save into a folder that is missing, and a save into a folder that accepts no new file. A slip here would expose a private scan, lock out people who share one, or lose the old page.

I start from the contract of `write_file_replacing`. The bytes go to a new file beside the target, which is then renamed over it. A replaced file keeps its permission bits, a new one gets 0600 less the creation mask, and a failure removes the temporary file and changes nothing else. Because the target ends up as a different file from the one that was there, its mode does not carry over by itself. The function has to copy the mode deliberately, so the mode is a natural thing to get wrong without noticing.

The symbolic link test shows the gap well. It writes through each link and then compares the stored link and the content of the file it leads to. It never looks at the mode of that file. If a save took the mode from the link instead of from the file behind it, every check in that loop would still pass, although the file could end up open to everyone.

Take `a.png`, which leads to `elsewhere/a-target.png`. Today the target starts as "old", and after the first case it must hold "relative". Whether its mode is then 0640, 0600 or 0777 makes no difference to the result. If I give the target mode 0640 before the loop and look again after it, the answer has to be 0640. The "chain" case writes the same file again through `d.png` and `a.png`, so one check after the loop covers both the direct link and the link to a link.

0640 is a deliberate choice. It differs from 0600, which a new file gets, from 0644, which plain creation commonly gives, and from 0777, which Linux reports for a link itself. A mode equal to one of those could come out right by accident.

For ordinary files I want several modes rather than one. The comment on the test about private content speaks of the temporary file staying 0600 until it is complete, so that test is chiefly about the time before the rename. It probably looks at the final mode too, but for a single value at most. I therefore run 0600, 0640, 0664 and 0755 in turn over the same path, and check both the content and the mode after each save.

The creation mask matters for that table. Under the common mask 0022, a save that passed the old mode to file creation would turn 0664 into 0644, but 0640 would survive and hide the mistake. Under mask 0077 the same mistake turns 0664 into 0600 and 0755 into 0700. The contract requires 0664 and 0755 to come through intact, so the strict mask makes the test sharper and also keeps it independent of the environment that runs it.

New files follow the opposite rule, because there the mask does apply. Masks 0000, 0022 and 0077 all leave 0600, since none of them touches the owner's read or write bit. They show that an open mask does not widen the file. Only a mask that takes an owner bit can show that the mask is honoured at all, so I add 0200, which leaves 0400. The owner can still read such a file, so its content can be compared as well.

The mask belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. Calling `umask` by hand before and after would leave the mask changed after a failed `ASSERT_TRUE`, and later tests would then fail for the wrong reason. A small object whose destructor restores the mask avoids that, and it can also sit inside a loop body with a different mask for each case. I make it non-copyable so that the mask is restored exactly once.

For failures, the neighbouring tests handle a circle of links and targets that are not files. The two folder problems I have in mind are more ordinary. In the first, the folder is not there: either the path names it directly, or a link leads into it, or one part of the path is a regular file. In each of these cases no file can be created beside the target, so the save must return false. Nothing in the contract speaks of making folders, so I also check that `missing` still does not exist, that the link is still a link, and that the file used as a folder still holds "old".

The second folder problem is the one that could cost a user data. The existing file may be writable while its folder has mode 0500 and accepts no new entry. A save that fell back to writing in place would appear to work, but it would break the promise that the file is either as it was or holds all the new bytes. With "old" in a 0640 file and "new" as the bytes, the result must be false, and the file must still hold "old" with mode 0640.

That case has two traps. A user such as root may write to the folder whatever its mode, so the refusal never happens. I ask `access` with `W_OK` after locking the folder and skip the checks if the folder is still writable, which covers such privileges better than comparing a user id. The other trap is cleanup: the fixture has to remove the folder, so I set it back to 0700 straight after the save and before any check or skip can leave the test.

I read the mode through a short helper that returns the permissions from `fs::status` as an unsigned number. `fs::status` follows links, which is harmless here because every path I pass to it names the file itself. Comparing plain numbers also gives a readable failure, although in decimal: a 0664 file that came out as 0600 is reported as 436 against 384.

I considered provoking a failure halfway through the write with a full disk or a file size limit. That would need a special mount or a process-wide limit with its own signal, which is too much machinery for this step. Everything I expect here follows from the stated contract, so the function itself needs no change. The opening comment lists what the tests are about, so it has to mention failures and the final mode as well.

@@ -1,5 +1,6 @@
-// Writing a saved page or document over a file: links, long names, and the
-// new content never readable by others before it has its final mode.
+// Writing a saved page or document over a file: links, long names, failures
+// that change nothing, the mode the file ends with, and the new content never
+// readable by others before it has that mode.
 #include "scanning/save_file.h"
 
 #include <sys/inotify.h>
@@ -26,6 +27,22 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Sets the creation mask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class SaveFile : public ::testing::Test {
  protected:
@@ -68,6 +85,7 @@
   };
   std::ofstream(dir_ / "elsewhere/a-target.png") << "old";
   std::ofstream(dir_ / "elsewhere/b-target.png") << "old";
+  fs::permissions(dir_ / "elsewhere/a-target.png", fs::perms(0640));
   for (const Case& c : cases) {
     fs::create_symlink(c.link_to, c.link);
     ASSERT_TRUE(write_file_replacing(c.link, bytes(c.name))) << c.name;
@@ -75,6 +93,7 @@
     EXPECT_EQ(fs::read_symlink(c.link), c.link_to) << c.name;
     EXPECT_EQ(contents(c.written), c.name) << c.name;
   }
+  EXPECT_EQ(mode_of(dir_ / "elsewhere/a-target.png"), 0640u);  // the file's, not the link's
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -86,6 +105,37 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// Named directly, reached through a link, or with a file in its place.
+TEST_F(SaveFile, AMissingFolderIsAFailureAndIsNotMade) {
+  std::ofstream(dir_ / "file") << "old";
+  fs::create_symlink("missing/a.png", dir_ / "link.png");
+  for (const char* name : {"missing/a.png", "link.png", "file/a.png"}) {
+    EXPECT_FALSE(write_file_replacing(dir_ / name, bytes("x"))) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  EXPECT_EQ(contents(dir_ / "file"), "old");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The file itself could be written in place, but then not all or nothing.
+TEST_F(SaveFile, AFolderThatTakesNoNewFileKeepsTheOldOne) {
+  const fs::path folder = dir_ / "locked";
+  const fs::path path = folder / "page.png";
+  fs::create_directory(folder);
+  std::ofstream(path) << "old";
+  fs::permissions(path, fs::perms(0640));
+  fs::permissions(folder, fs::perms(0500));
+  const bool locked = ::access(folder.c_str(), W_OK) != 0;
+  const bool written = write_file_replacing(path, bytes("new"));
+  fs::permissions(folder, fs::perms(0700));  // so that it can be removed
+  if (!locked) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(SaveFile, SomethingOtherThanAFileIsNotReplaced) {
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
   fs::create_directory(dir_ / "folder");
@@ -101,6 +151,41 @@
   const fs::path path = dir_ / (std::string(251, 'n') + ".png");  // 255 bytes
   ASSERT_TRUE(write_file_replacing(path, bytes("long")));
   EXPECT_EQ(contents(path), "long");
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The old file's bits are kept whole, whatever the creation mask would take.
+TEST_F(SaveFile, AReplacedFileKeepsItsPermissionBits) {
+  const ScopedUmask mask(0077);
+  const fs::path path = dir_ / "page.png";
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+    std::ofstream(path) << "old";
+    fs::permissions(path, fs::perms(mode));
+    ASSERT_TRUE(write_file_replacing(path, bytes("new"))) << mode;
+    EXPECT_EQ(contents(path), "new") << mode;
+    EXPECT_EQ(mode_of(path), mode);
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(SaveFile, ANewFileIsItsOwnersLessTheCreationMask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {"no-mask.png", 0000, 0600},
+      {"usual.png", 0022, 0600},
+      {"strict.png", 0077, 0600},
+      {"read-only.png", 0200, 0400},
+  };
+  for (const Case& c : cases) {
+    const ScopedUmask mask(c.mask);
+    ASSERT_TRUE(write_file_replacing(dir_ / c.name, bytes(c.name))) << c.name;
+    EXPECT_EQ(contents(dir_ / c.name), c.name) << c.name;
+    EXPECT_EQ(mode_of(dir_ / c.name), c.mode) << c.name;
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
